The AffineMatrix tests say that Rotate, Translate and Multiply append to what the matrix already holds, but Rotate is only tried on a fresh identity. There, appending, prepending and overwriting give the same fields, so a wrong order would go unnoticed. Please cover rotation and translation on matrices that already hold a scale, a move or a turn, a third factor in Multiply, and accumulated offsets that overflow. The watermark angle of 30 should be checked by its exact landing point as well as its direction, and a positive angle should have its attribute text checked.

The comment at the top of the tests makes a clear claim: Rotate, Translate and Multiply append to what the matrix already holds, and the order of calls is part of what is tested. For Rotate the checks do not support that claim. Every Rotate call in this file works on a matrix that is still the identity, and the identity is the one starting point that cannot tell the possible behaviours apart.

With the identity as the left factor, this x R and R x this are both R, and simply storing R gives the same fields again. A Rotate that multiplied in the wrong order would therefore pass, and so would one that discarded the old content. The comment in the rotation-then-translation test even works out that the opposite order takes (1, 0) to (0, 101), but nothing there runs that order.

A concrete start shows the difference. I take a matrix with the fields 1, 2, 3, 4, 5, 6 and rotate it by 90 degrees. The start maps (1, 1) to (9, 12), and the appended quarter turn takes that to (-12, 9). If the rotation were prepended, (1, 1) would land on (7, 8). If only the four linear fields were overwritten and the offsets kept, it would land on (4, 7). The current checks cannot separate these three outcomes, while the new one accepts only (-12, 9).

I do not want to rely on one angle and one point, so the same test also runs four angles: -30, 45, 90 and 150. For each angle it compares the chained matrix with two separate steps, first the start and then a rotation built on its own. The points are (0, 0), (1, 0) and (0, 1). Three points that are not on one line determine an affine map completely, so an error in any of the six fields shows up. The fixed value (-12, 9) stays beside the loop, because the loop takes its reference from Rotate itself and would not notice a mistake shared by both sides.

The watermark check has a related weakness. It rotates by -30 and only requires that y be negative for (100, 0). A rotation by -10 would give about -17.36 and pass as well. I keep that comparison, since it states the intent that the right end of the text rises, and I add the exact point, which is about (86.6025, -50). A further Rotate(-60) on the same matrix must then add up to -90 degrees, so (100, 0) goes to (0, -100) and (0, 100) goes to (100, 0).

The opposite order gets its own test, because the existing one is named for rotation before translation. After Translate(100, 0) and Rotate(90), the origin lands on (0, 100) and (1, 0) lands on (0, 101). Turning back by 90 degrees has to restore the plain move, which puts the origin at (100, 0) again. That last step starts from a matrix holding both a turn and an offset.

Translate deserves the same treatment on a scaled matrix. From the fields 2, 0, 0, 3, 4, 5, a move by (10, 20) must give the offsets 14 and 25. If the move were applied before the scale, the offsets would be 24 and 65. Here I compare the whole attribute text, since the six values are exact, and also the point (1, 1), which lands on (16, 28). A second move by (-14, -25) brings both offsets back to 0, but the scale remains, so the matrix must still not count as the identity.

For Multiply, the existing checks cover each term of one product. I extend that case with a third factor that swaps x and y and then subtracts 100 from the new x. The product held by a takes (1, 1) to (182, 204), so the third factor must give (104, 182). These are small integers, so rounding does not affect the result. A factor placed in front of the held product would give a point far away from this one.

The overflow test multiplies the largest double by ten, so there the overflow happens in a single product. Accumulated offsets can overflow in another way: each product fits, and only the final addition goes beyond the range. I use two moves of kMax in x and -kMax in y. The expected offsets are kMax and -kMax, with M11 and M22 still 1, because the header promises clamping for results in either direction. I go through Multiply for this, as the promise is written on Multiply and the header says nothing comparable for Translate.

The table of attribute texts has a case for -30 degrees but none for a positive angle. I add 30 degrees with the move (-10, -20), so the 0.500000 and -0.500000 change places and both offsets are negative. I avoid 90 degrees in the texts on purpose. Its cosine is a tiny non-zero number whose sign depends on how the angle is converted, so the text could contain either 0.000000 or -0.000000.

The new point checks need the same two comparisons again and again, so a small helper, ExpectMaps, next to Attribute is worthwhile. It applies the matrix, compares both coordinates and names the source point when a comparison fails, which matters inside the loop. I use the tolerance of 1e-12 that the existing rotation checks already have. The coordinates passed to the helper stay within a few hundred, so double rounding remains well below that. The existing assertions keep their own form and strictness.

I considered comparing fields directly instead of points for the rotation cases. That would put sine and cosine formulas into the test and repeat the arithmetic being tested, including any mistake about its signs. Mapping points keeps the expectations easy to check by hand, and it matches the way the file already works. I also leave out the E_FAIL result of Rotate, because the header only says that it is returned when invalid, without saying exactly which inputs count.

All of these expectations follow from the mapping stated in the header and from the append order that the file describes. Rotate and Translate are probably written in terms of Multiply, in which case they hold directly, but running the tests still has to confirm it. The top comment also needs a sentence explaining why the starting matrix is often something other than the identity, so that nobody later simplifies those starts away.

@@ -3,7 +3,8 @@
  * comparing whole attribute strings. The mapping is done by a helper in the test itself, so a
  * wrong product or a swapped pair of fields shows up as a wrong point. Rotate, Translate and
  * Multiply append to what the matrix already holds, which makes the order of calls part of what is
- * tested.
+ * tested. For that reason they are also called on matrices other than the identity: only there do
+ * appending, prepending and overwriting give different results.
  */
 #include "xps/filter/filters/watermark/composition/AffineMatrix.h"
 
@@ -26,6 +27,15 @@
 }
 
 std::string Attribute(const AffineMatrix& m) { return m.ToRenderTransform().Utf8(); }
+
+// The tolerance is for the rounding of sine and cosine. It is absolute, so the coordinates have to
+// stay small, a few hundred at most.
+void ExpectMaps(const AffineMatrix& m, Point from, Point to)
+{
+    const Point p = Apply(m, from);
+    EXPECT_NEAR(to.x, p.x, 1e-12) << "x of the mapped (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(to.y, p.y, 1e-12) << "y of the mapped (" << from.x << ", " << from.y << ")";
+}
 
 TEST(AffineMatrix, NewMatrixIsTheIdentityAndWritesNoAttribute)
 {
@@ -64,6 +74,11 @@
     EXPECT_DOUBLE_EQ(3 * 8 + 4 * 10, a.M22);
     EXPECT_DOUBLE_EQ(5 * 7 + 6 * 9 + 11, a.OffsetX);
     EXPECT_DOUBLE_EQ(5 * 8 + 6 * 10 + 12, a.OffsetY);
+
+    // A third factor goes after the product held so far, which takes (1, 1) to (182, 204). This one
+    // swaps x and y and then moves by -100 in x.
+    a.Multiply(AffineMatrix(0, 1, 1, 0, -100, 0));
+    ExpectMaps(a, {1, 1}, {104, 182});
 }
 
 TEST(AffineMatrix, PositiveRotationTurnsXTowardsTheDownwardY)
@@ -80,6 +95,11 @@
     AffineMatrix w;
     ASSERT_EQ(S_OK, w.Rotate(-30));
     EXPECT_LT(Apply(w, {100, 0}).y, 0);
+    ExpectMaps(w, {100, 0}, {86.60254037844386, -50});
+    // A second turn adds to the first, which makes -90 degrees in all.
+    ASSERT_EQ(S_OK, w.Rotate(-60));
+    ExpectMaps(w, {100, 0}, {0, -100});
+    ExpectMaps(w, {0, 100}, {100, 0});
 }
 
 TEST(AffineMatrix, RenderTransformTexts)
@@ -93,6 +113,7 @@
         {10, 20, 0, "RenderTransform=\"1.000000,0.000000,0.000000,1.000000,10.000000,20.000000\""},
         {10, 20, -30, "RenderTransform=\"0.866025,-0.500000,0.500000,0.866025,10.000000,20.000000\""},
         {-0.5, 0, 0, "RenderTransform=\"1.000000,0.000000,0.000000,1.000000,-0.500000,0.000000\""},
+        {-10, -20, 30, "RenderTransform=\"0.866025,0.500000,-0.500000,0.866025,-10.000000,-20.000000\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +138,54 @@
     EXPECT_NEAR(1, p.y, 1e-12);
 }
 
+TEST(AffineMatrix, LaterRotationTurnsAnEarlierTranslation)
+{
+    AffineMatrix m;
+    ASSERT_EQ(S_OK, m.Translate(100, 0));
+    ASSERT_EQ(S_OK, m.Rotate(90));
+    ExpectMaps(m, {0, 0}, {0, 100});
+    ExpectMaps(m, {1, 0}, {0, 101});
+    // Turning back leaves the plain move.
+    ASSERT_EQ(S_OK, m.Rotate(-90));
+    ExpectMaps(m, {0, 0}, {100, 0});
+    ExpectMaps(m, {1, 0}, {101, 0});
+}
+
+TEST(AffineMatrix, RotateAppendsToAMatrixWithContent)
+{
+    const AffineMatrix start(1, 2, 3, 4, 5, 6);
+    // The start takes (1, 1) to (9, 12), and the quarter turn takes that to (-12, 9). A rotation
+    // put in front would give (7, 8).
+    AffineMatrix quarter = start;
+    ASSERT_EQ(S_OK, quarter.Rotate(90));
+    ExpectMaps(quarter, {1, 1}, {-12, 9});
+
+    // Three points that are not on one line determine all six fields.
+    for (const double degrees : {-30.0, 45.0, 90.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        AffineMatrix turn;
+        ASSERT_EQ(S_OK, turn.Rotate(degrees));
+        AffineMatrix chained = start;
+        ASSERT_EQ(S_OK, chained.Rotate(degrees));
+        for (const Point& p : {Point{0, 0}, Point{1, 0}, Point{0, 1}})
+            ExpectMaps(chained, p, Apply(turn, Apply(start, p)));
+    }
+}
+
+TEST(AffineMatrix, TranslateAppendsToAMatrixWithContent)
+{
+    AffineMatrix m(2, 0, 0, 3, 4, 5);
+    ASSERT_EQ(S_OK, m.Translate(10, 20));
+    // The move is not scaled. Put in front of the scale it would give the offsets 24 and 65.
+    EXPECT_EQ("RenderTransform=\"2.000000,0.000000,0.000000,3.000000,14.000000,25.000000\"",
+              Attribute(m));
+    ExpectMaps(m, {1, 1}, {16, 28});
+    // A second move brings the offsets back to 0, and the scale remains.
+    ASSERT_EQ(S_OK, m.Translate(-14, -25));
+    ExpectMaps(m, {1, 1}, {2, 3});
+    EXPECT_FALSE(m.IsIdentity());
+}
+
 TEST(AffineMatrix, OverflowStaysFinite)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -128,6 +197,15 @@
     EXPECT_EQ(-kMax, m.M22);
     EXPECT_EQ(0, m.status);
     EXPECT_EQ(std::string::npos, Attribute(m).find("inf"));
+
+    // Here each product fits, and only adding the new offset to the held one overflows.
+    AffineMatrix moved(1, 0, 0, 1, kMax, -kMax);
+    moved.Multiply(AffineMatrix(1, 0, 0, 1, kMax, -kMax));
+    EXPECT_EQ(kMax, moved.OffsetX);
+    EXPECT_EQ(-kMax, moved.OffsetY);
+    EXPECT_DOUBLE_EQ(1, moved.M11);
+    EXPECT_DOUBLE_EQ(1, moved.M22);
+    EXPECT_EQ(std::string::npos, Attribute(moved).find("inf"));
 }
 
 } // namespace
